The StreamInfo tests barely check `snapshot()`. It is read after `clearStream()`, where the expected source, title, bitrate and kind equal the defaults of `Snapshot`, so a snapshot that failed to copy those fields would still pass. Its `lastChange` is not checked, and neither is the promise that it is one consistent reading while another thread writes. Please extend the tests so that filled, cleared and reset snapshots agree with the getters, an earlier snapshot keeps its values, and the bitrate, title and change time in one snapshot belong together during concurrent writes.

`StreamInfo::Snapshot` promises every field at once, as one consistent reading. The recorder and the main window read stream information, so a snapshot that drops a field or mixes two moments would probably show up as a wrong title or a wrong bitrate. The tests should therefore hold `snapshot()` to that promise as firmly as they hold the individual getters to theirs.

The present check is weaker than it looks. The clearing test sets the title to "Song", the bitrate to 64 and the kind to `StreamKind::Mp3`, then calls `clearStream()` and only then takes the snapshot called `cleared`. It expects an empty source, an empty title, a bitrate of 0 and `StreamKind::Other`. Those are exactly the default member values of `Snapshot`, so the four checks cannot distinguish a field that was copied from one that was never filled in.

Take a `snapshot()` that forgets the title. Under the present lines, `cleared.title` is the empty default, the expected value is also empty, and the test passes. If a snapshot is taken before `clearStream()` as well, the title must be "Song", and the same mistake gives an empty string against "Song" and fails. The bitrate behaves the same way: a forgotten copy gives 0, which is right after clearing but wrong against 64 before it.

The first part of the work is therefore to look at snapshots while the fields hold values other than their defaults. The clearing test is the natural place, because it already fills both station fields and all four stream fields before it clears anything. I take a snapshot called `filled` at that point and compare each field of another one with the matching getter.

That comparison is useful in several states, so I put it in a small helper, `expectSnapshotMatchesGetters`, in the anonymous namespace. It takes the object and a short description of the state, and it passes the description to `SCOPED_TRACE`. Without the trace, a failure inside the helper would give a line number in the helper but not which of its calls failed. Repeating seven comparisons in each test would avoid the helper, but a field added later could then easily be missed in one of the copies.

Agreement with the getters is not enough on its own, since a setter that stored the wrong value would make both sides wrong together. I therefore keep some literal expectations next to the helper calls. At the end of the setter test, the snapshot must give "My Station", a bitrate of 128, `StreamKind::OggVorbis` and a `lastChange` of 50. In the title test, the snapshot must hold "Artist - Song" after the padded variants have been rejected as changes.

The change time deserves its own check, because a snapshot could plausibly report the time of the reading instead of the time of the last setter. The setter test already controls its clock through `now`, so I move `now` to 60 after the last setter and read again. The expected value remains 50. A snapshot that consulted the clock would give 60, and a comparison made while `now` was still 50 would not notice the difference.

A snapshot is also a copy, and the tests should say so. After `clearStream()`, `filled` must still hold "Song", 64 and `StreamKind::Mp3`, and its source must differ from the empty source in `cleared`. The struct holds `std::string` members, so this follows from its present shape. The check would matter if someone later replaced those strings with views to save copying, because the views would then refer to text that has since been cleared.

The second part is consistency across threads. The existing concurrent test accepts an empty title, `a` or `b`, which proves that a single string is not torn. It says nothing about several fields read together. An implementation of `snapshot()` that called the getters one after another would take the lock for each field, so every string would be whole and yet the fields could come from different moments.

To expose that, the fields need a relation that holds after every individual setter. The writer thread sets `now` to the step number, then the bitrate to the same number, then the title to its decimal text. Each setter stores its field and stamps the change while holding the lock, so `lastChange` equals the bitrate at every point between setters. The title is either the text of the current step or that of the step before, because `setBitrate` runs first.

With the bitrate at 7, for example, a consistent snapshot has a `lastChange` of 7 and a title of "7" or "6". A reading assembled field by field could pick up the bitrate 7, then lose the processor, and return with the title "9", which the new check rejects. The start needs care: at bitrate 0 the title is empty, and at bitrate 1 it is empty or "1", so the preceding title is the empty string until the bitrate exceeds 1. I also check that the bitrate never goes backwards from one snapshot to the next, since the writer only counts upwards.

The clock in this test is a plain variable without a lock. That is sound because the constructor reads it before the writer starts, and from then on only the writer thread changes it and only that thread's setters read it. An atomic would work too, but it would suggest sharing that does not take place. The helper must not run while the writer is active, because each getter takes its own reading, so its comment says so and the concurrent test calls it only after `writer.join()`.

Both loops run for a fixed 2000 steps. I considered reading until the last step appears, which would keep the reads going until the writer reached that step, but a broken `setBitrate` would then hang the test instead of failing it. The price is that a particular run may interleave little, so the test can miss a fault, though it cannot fail on correct code. I include `<string>` and `<cstdint>` directly because the new code uses `std::to_string` and `std::int64_t`, and the opening comment needs to mention the snapshot checks and the second concurrent test.

@@ -3,16 +3,34 @@
  * title, bitrate and kind. Every setter trims white space from strings and stamps lastChange from
  * a clock that can be passed to the constructor. clearStream drops only the stream fields, and
  * reset drops the station fields as well. describe builds a display string from a kind and a
- * bitrate. A concurrent test checks that readers on other threads get whole titles only.
+ * bitrate. snapshot copies every field at once, and the tests hold it against the getters in
+ * several states. Concurrent tests check that readers on other threads get whole titles only, and
+ * that the fields of one snapshot belong together.
  */
 #include "audio/stream_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace korvanel {
 namespace {
+
+// Holds every field of a snapshot against the getter for the same field. Call it only while no
+// other thread writes to info, because each getter takes its own reading.
+void expectSnapshotMatchesGetters(const StreamInfo& info, const char* state) {
+    SCOPED_TRACE(state);
+    const StreamInfo::Snapshot snapshot = info.snapshot();
+    EXPECT_EQ(snapshot.stationName, info.stationName());
+    EXPECT_EQ(snapshot.stationUrl, info.stationUrl());
+    EXPECT_EQ(snapshot.source, info.source());
+    EXPECT_EQ(snapshot.title, info.title());
+    EXPECT_EQ(snapshot.bitrate, info.bitrate());
+    EXPECT_EQ(snapshot.kind, info.kind());
+    EXPECT_EQ(snapshot.lastChange, info.lastChange());
+}
 
 TEST(StreamInfo, StringSettersTrimWhiteSpaceAndEverySetterStampsTheChange) {
     std::int64_t now = 10;
@@ -39,6 +57,14 @@
     now = 50;
     info.setKind(StreamKind::OggVorbis);
     EXPECT_EQ(info.lastChange(), 50);
+    expectSnapshotMatchesGetters(info, "after the setters");
+    // The snapshot gives the time of the last setter, not the time of the reading.
+    now = 60;
+    const StreamInfo::Snapshot snapshot = info.snapshot();
+    EXPECT_EQ(snapshot.stationName, "My Station");
+    EXPECT_EQ(snapshot.bitrate, 128);
+    EXPECT_EQ(snapshot.kind, StreamKind::OggVorbis);
+    EXPECT_EQ(snapshot.lastChange, 50);
 }
 
 TEST(StreamInfo, ClearingTheStreamKeepsTheStationAndResetClearsBoth) {
@@ -49,6 +75,10 @@
     info.setTitle("Song");
     info.setBitrate(64);
     info.setKind(StreamKind::Mp3);
+    // Every station and stream field differs from its default here, so a snapshot that left one
+    // out would show.
+    expectSnapshotMatchesGetters(info, "all fields set");
+    const StreamInfo::Snapshot filled = info.snapshot();
     // The source, title, bitrate and kind are reset (kind to Other), while the station name and
     // address are kept.
     info.clearStream();
@@ -59,9 +89,16 @@
     EXPECT_EQ(cleared.title, "");
     EXPECT_EQ(cleared.bitrate, 0);
     EXPECT_EQ(cleared.kind, StreamKind::Other);
+    expectSnapshotMatchesGetters(info, "stream cleared");
+    // A snapshot is a copy, so clearing the stream leaves the earlier one as it was.
+    EXPECT_EQ(filled.title, "Song");
+    EXPECT_EQ(filled.bitrate, 64);
+    EXPECT_EQ(filled.kind, StreamKind::Mp3);
+    EXPECT_NE(filled.source, cleared.source);
     info.reset();
     EXPECT_EQ(info.stationName(), "");
     EXPECT_EQ(info.stationUrl(), "");
+    expectSnapshotMatchesGetters(info, "reset");
 }
 
 TEST(StreamInfo, TitleChangeTestComparesTheTrimmedTitle) {
@@ -71,6 +108,8 @@
     // padding alone never counts as a change.
     EXPECT_FALSE(info.setTitleIfChanged("Artist - Song"));
     EXPECT_FALSE(info.setTitleIfChanged("Artist - Song\n"));
+    EXPECT_EQ(info.snapshot().title, "Artist - Song");
+    expectSnapshotMatchesGetters(info, "title set if changed");
     // Going from a title to an empty one is a change, but a second empty title is not.
     EXPECT_TRUE(info.setTitleIfChanged(""));
     EXPECT_FALSE(info.setTitleIfChanged(""));
@@ -120,5 +159,35 @@
     writer.join();
 }
 
+TEST(StreamInfo, FieldsOfOneSnapshotBelongTogetherWhileAnotherThreadWrites) {
+    constexpr int kSteps = 2000;
+    std::int64_t now = 0;
+    // Once the writer runs, only that thread changes now and only its setters read it, so now
+    // needs no lock.
+    StreamInfo info([&] { return now; });
+    std::thread writer([&] {
+        for (int step = 1; step <= kSteps; ++step) {
+            now = step;
+            info.setBitrate(step);
+            info.setTitle(std::to_string(step));
+        }
+    });
+    int previousBitrate = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const StreamInfo::Snapshot seen = info.snapshot();
+        EXPECT_EQ(seen.lastChange, seen.bitrate);
+        // The bitrate is set before the title, so the title is that of the same step or of the
+        // step before, which is empty until the first title is set.
+        const std::string current = std::to_string(seen.bitrate);
+        const std::string before = seen.bitrate > 1 ? std::to_string(seen.bitrate - 1) : "";
+        EXPECT_TRUE(seen.title == current || seen.title == before);
+        EXPECT_GE(seen.bitrate, previousBitrate);
+        previousBitrate = seen.bitrate;
+    }
+    writer.join();
+    EXPECT_EQ(info.snapshot().title, std::to_string(kSteps));
+    expectSnapshotMatchesGetters(info, "writer finished");
+}
+
 }  // namespace
 }  // namespace korvanel
